The gradient tests are harder to read than they should be. The opaque black-to-white gradient is spelled out in two tests. The angle test works out the expected location of a pixel centre with inline trigonometry inside its nested loops, and pixels are read through a raw float buffer in two places. Please remove this repetition, so that the tests state what they expect, and keep the present checks and failure messages. The premultiplied check looks at red alone; it should pin the whole pixel, alpha included. The file should also include the standard header that declares std::clamp.

Two tests build the same gradient, `Color(0, 0, 0, 1)` to `Color(1, 1, 1, 1)`, and neither says why that choice is useful. It is useful because red then equals the location: the angle test compares `p[0]` directly with a clamped location, and the painter test reads darkness and lightness from `qRed`. I want that fact written down once, next to the one place that builds the gradient.

The larger obstacle is the angle test. Its expected value is spread over three levels: `r` and `length` are computed per angle, `y` is computed per pixel, and `t` combines them all in an expression that wraps over two lines. The comment that explains the formula sits above `w` and `h`, well away from `t`. A reader has to gather these pieces before seeing that the test only says that a pixel's red equals the location of its centre.

I therefore move the formula into a function, `locationAt`, which takes the position, the size and the angle. The explaining comment goes with it. I keep the arithmetic in the same form, including the 0.5 offsets and the sum of absolute projections, so the expected values do not shift and the 1e-6 tolerance keeps its meaning. The projected length is now evaluated for every pixel instead of once per angle, which does not matter for an 8 by 4 bitmap and five angles.

The flip from `row` to `y` stays in the loop. `locationAt` could take the row and flip it internally, but the failure message prints `y`, and I want that message to stay as it is. It also keeps the helper purely in y-up coordinates, which is how `Gradient::bitmap` defines its angle. The step from top-down rows to y-up positions then remains visible in the test, where it is part of what is being checked.

Reading a pixel is the second repeated idiom: declare `float p[4]`, pass it to `Bitmap::pixel`, then look at its elements. A small `pixelAt` that returns a `std::array<float, 4>` turns this into an expression. An array has the further advantage over a raw buffer that it compares by value, so one `EXPECT_EQ` can cover four components. `Bitmap::pixel` takes its output as `float rgba[4]`, which is a pointer, so `data()` fits without any change to `Bitmap`.

That comparison lets me close a real gap in the premultiplied check. It fills one pixel from a gradient whose two ends are both `Color(1, 0, 0, 0.5)` and then expects only `p[0]` to be 0.5. A bitmap holding 0.5, 0, 0, 1 would pass today, although its alpha is wrong. The new check expects 0.5, 0, 0, 0.5, so that bitmap would fail. The expectation follows from the documented contract: both stops have the same colour, so every location has it too, and premultiplying red 1 by alpha 0.5 gives 0.5 while green and blue stay 0. All four values are exactly representable as floats, so exact equality is reasonable here, as it already is for red.

Two inputs show that the angle test keeps its expectations. At 0 degrees, the pixel with `x` 0 and `row` 0 has `y` 3; its projection is -3.5 over a length of 8, so the location is 0.0625 both inline and through `locationAt`. At 90 degrees the same pixel projects to 1.5 over a length of 4, which gives 0.875 up to rounding in the cosine. That is the expected direction, since the top row lies near the end of an upward gradient. The clamp stays in the test, because limiting red to 0..1 belongs to the comparison and not to the geometry.

I considered a fixture class holding the gradient, but there is no setup or shared state to justify one, and it would mean changing the `TEST` declarations. Free functions in an anonymous namespace are enough, and they cannot collide with helpers in other test files. I also leave the painter test's loop alone. Its row numbers and its `yUp` switch describe that one scenario, so only its gradient changes to the shared one.

On the include side, `std::clamp` is declared in `<algorithm>`, and the standard headers included here are only `<cmath>` and those that Qt and gtest happen to bring along. I include `<algorithm>` directly, together with `<array>` for the new return type. No production code needs to change, and the thing to verify is that all the gradient tests still pass, with the alpha of the half-transparent pixel now pinned as well.

@@ -2,11 +2,41 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using pf::Color;
 using pf::Gradient;
+
+namespace {
+
+using Pixel = std::array<float, 4>;
+
+// Opaque black at 0 to opaque white at 1, so that the red of a pixel is its location.
+Gradient blackToWhite()
+{
+    return Gradient(Color(0, 0, 0, 1), Color(1, 1, 1, 1));
+}
+
+// Location of a pixel centre in a rectangle of w x h pixels, y up: its projection on the direction
+// over the rectangle's projected length.
+double locationAt(double x, double y, int w, int h, double degrees)
+{
+    const double r = degrees * M_PI / 180;
+    const double length = std::abs(w * std::cos(r)) + std::abs(h * std::sin(r));
+    return ((x + 0.5 - w / 2.0) * std::cos(r) + (y + 0.5 - h / 2.0) * std::sin(r)) / length + 0.5;
+}
+
+Pixel pixelAt(const pf::Bitmap& bitmap, int x, int row)
+{
+    Pixel p{};
+    bitmap.pixel(x, row, p.data());
+    return p;
+}
+
+} // namespace
 
 TEST(Gradient, ColourAtALocation)
 {
@@ -34,35 +64,29 @@
 
 TEST(Gradient, BitmapsRunAtTheirAngle)
 {
-    const Gradient g(Color(0, 0, 0, 1), Color(1, 1, 1, 1));
-    // Location of a pixel centre: its projection on the direction over the rectangle's projected length.
+    const Gradient g = blackToWhite();
     const int w = 8, h = 4;
     for (double degrees : {0.0, 90.0, 45.0, 180.0, -30.0}) {
         const pf::Bitmap b = g.bitmap(w, h, degrees);
         ASSERT_EQ(b.width(), w);
-        const double r = degrees * M_PI / 180;
-        const double length = std::abs(w * std::cos(r)) + std::abs(h * std::sin(r));
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
                 const double y = h - 1 - row; // y up
-                const double t =
-                    ((x + 0.5 - w / 2.0) * std::cos(r) + (y + 0.5 - h / 2.0) * std::sin(r)) / length + 0.5;
-                float p[4];
-                b.pixel(x, row, p);
+                const double t = locationAt(x, y, w, h, degrees);
+                const Pixel p = pixelAt(b, x, row);
                 EXPECT_NEAR(p[0], std::clamp(t, 0.0, 1.0), 1e-6) << degrees << " " << x << "," << y;
                 EXPECT_EQ(p[3], 1.0f);
             }
     }
     // Premultiplied, like every bitmap.
-    float p[4];
-    Gradient(Color(1, 0, 0, 0.5), Color(1, 0, 0, 0.5)).bitmap(1, 1).pixel(0, 0, p);
-    EXPECT_EQ(p[0], 0.5f);
+    const Gradient halfRed(Color(1, 0, 0, 0.5), Color(1, 0, 0, 0.5));
+    EXPECT_EQ(pixelAt(halfRed.bitmap(1, 1), 0, 0), (Pixel{0.5f, 0.0f, 0.0f, 0.5f}));
     EXPECT_TRUE(g.bitmap(0, 3).isNull());
 }
 
 TEST(Gradient, DrawsInThePaintersOwnCoordinates)
 {
-    const Gradient g(Color(0, 0, 0, 1), Color(1, 1, 1, 1));
+    const Gradient g = blackToWhite();
     // At 90 degrees location 0 is at the smallest y of the painter: the top of a plain image, the
     // bottom of one painted through a y-up transform.
     for (bool yUp : {false, true}) {
